Crawling the same site again exports into a folder that already has a workbook from the previous crawl. The export tests do not check that a smaller second crawl leaves no rows or cells of the first one in the workbook. They also do not check that an export succeeds once the obstacle behind a failed save is gone. Please cover both cases, because stale rows would mislead the user.

A user who crawls a site twice exports to the same `MyBlog.xlsx` both times. `AnExistingWorkbookIsReplaced` puts a file that is not a workbook at that path, so it covers replacing foreign bytes. It cannot show what happens to the rows of an earlier export, because there are none. The failure test has a similar limit: it puts a folder where the workbook belongs, expects the error line, checks that the folder is still there, and then moves on to a missing site folder. It never tries the original folder again after the obstacle is removed.

I want the second crawl to be smaller than the first, because that is the case in which leftovers would show. The first export has two documents, `a.html` and `b.html`, so its workbook has three rows including the header. Then I clear `core::CrawlJob.Results` and add only `a.html`, with a new title, a new article and no images. The second workbook must have two rows. If old content survived, `RowCount()` would still be 3, or the IMAGES cell of row 1 would still hold `./imagenes/a.jpg`. Comparing the whole of row 1 catches the second kind of leftover, which a row count alone would miss.

`b.html` stays on disk after the second export, since the test only clears the results list. This makes the case sharper: the export has to follow the results of the current crawl and not whatever documents lie in the folder. I check the folder listing too, so that the premise is explicit and a stray extra file would be noticed. The heights map should hold row 1 alone. The message box list should stay empty, because `ExportToSpreadsheet` is documented to ask only while a window shows the file as open, and the test opens no such window.

For the recovery case I extend the failure test instead of writing another one, because the blocked state already exists there. Today the sequence is a blocked path, then a missing folder, and both give the `[ERROR]` line. With the new step, the empty folder is removed after the first failure and the same call must give `[EXCEL SAVED OK] MyBlog.xlsx`. The workbook must then be readable, with two rows and `http://MyBlog/a/` in the URL column. This has to happen before `siteDir_` is pointed at the missing folder, so it sits directly after the `is_directory` check.

I considered calling `WriteCell` and `SaveAndReleaseWorkbook` directly on an `ExportBook`, but that would need library handles set up by hand and would skip the path that a crawl takes. Going through `Export()` and reading the file back checks what the user opens. No program code has to change: each export probably builds a fresh book, as the `ExportBook` record suggests, so I expect these checks to hold as the program stands.

@@ -182,6 +182,29 @@
     }
 }
 
+TEST_F(ExportTest, ASmallerSecondCrawlLeavesNothingOfTheFirstInTheWorkbook)
+{
+    AddDocument("a.html", "<h1>A</h1>\n<p>The first text.</p>\n", "http://MyBlog/a/", "./imagenes/a.jpg\n");
+    AddDocument("b.html", "<h1>B</h1>\n<p>b</p>\n", "http://MyBlog/b/");
+    ASSERT_EQ(Export(), "[EXCEL SAVED OK] MyBlog.xlsx");
+    ASSERT_EQ(Workbook().RowCount(), 3);
+
+    // The second crawl writes a.html anew, without images, and does not find the other page.
+    core::CrawlJob.Results.clear();
+    AddDocument("a.html", "<h1>A2</h1>\n<p>two words</p>\n", "http://MyBlog/a/");
+    ASSERT_EQ(Export(), "[EXCEL SAVED OK] MyBlog.xlsx");
+    const testsupport::WorkbookView book = Workbook();
+    ASSERT_TRUE(book.read) << book.error;
+    EXPECT_EQ(book.sheets, std::vector<std::string>{"sheet1"});
+    ASSERT_EQ(book.RowCount(), 2);
+    EXPECT_EQ(book.Row(0), HeaderRow);
+    EXPECT_EQ(book.Row(1), (Row{"<h1>A2</h1>", "<p>two words</p>\n", "2", "", "http://MyBlog/a/"}));
+    EXPECT_EQ(book.heights, (std::map<int, double>{{1, 100.0}}));
+    // b.html is still in the folder, but only the results list decides which rows there are.
+    EXPECT_EQ(FilesIn(siteDir_), (std::vector<std::string>{"MyBlog.xlsx", "a.html", "b.html"}));
+    EXPECT_TRUE(boxes_.empty()); // replacing the earlier workbook asks nothing
+}
+
 TEST_F(ExportTest, AnExistingWorkbookIsReplaced)
 {
     // A file that is not a workbook sits where the new one goes.
@@ -236,6 +259,14 @@
     // The failed save leaves the folder in place.
     EXPECT_TRUE(std::filesystem::is_directory(siteDir_ + "MyBlog.xlsx"));
 
+    // Once that folder is gone, the same export succeeds.
+    ASSERT_TRUE(std::filesystem::remove(siteDir_ + "MyBlog.xlsx"));
+    EXPECT_EQ(Export(), "[EXCEL SAVED OK] MyBlog.xlsx");
+    const testsupport::WorkbookView book = Workbook();
+    ASSERT_TRUE(book.read) << book.error;
+    ASSERT_EQ(book.RowCount(), 2);
+    EXPECT_EQ(book.Text(1, 4), "http://MyBlog/a/");
+
     siteDir_ = core::ProgramDir + "Sites/Missing/";
     // The export does not create a site folder that is missing.
     EXPECT_EQ(Export(), "[ERROR] EXCEL FILE COULD NOT BE SAVED: MyBlog.xlsx");
